The picture view shows a picture larger than itself only around its centre, so its outer columns and rows can be seen only by enlarging the window, if the screen allows it. We want to reach the whole picture from the view: with scroll bars, the mouse wheel, dragging and the keyboard. A picture that fits should stay centred without bars. A larger one should open at its centre, and the next picture of the same size should keep the scrolled place. After a smaller picture replaces a larger one, or the window is resized, no leftovers of the earlier drawing should remain.

PaintImage places the picture with one formula per side: half the difference between the view's room and the picture's side, truncated toward zero. When the picture is larger, that start is negative and the excess is cut off equally at both ends. ImageProc handles only WM_NCCREATE and WM_PAINT itself, so no input can move the picture. For a boot picture, whose border matters as much as its middle, that is a real gap.

Take a view 806 pixels wide and 486 high and a picture of 1280 x 720. Today left is (806 - 1280) / 2 = -237 and top is (486 - 720) / 2 = -117. Columns 0 to 236 and rows 0 to 116 are therefore outside the view, and so are as many at the far ends. A picture of 800 x 480 starts at 3, 3 and is seen whole, which has to stay as it is.

The drawing has a second weakness that scrolling would make worse. PaintImage draws the picture and nothing else, while ProcessPendingEvents invalidates the view with FALSE, so the background is not erased. When a smaller picture follows a larger one, the larger one's pixels stay around it. ImageProc also does nothing on WM_SIZE, so after a resize the part that Windows considers still valid probably keeps the picture at its old place.

I want scrolling to need no new member in TfMain. A window's scroll bars already hold a range, a page and a position, and that is all the state there is. The range is the picture's side, the page is the view's side, and the position is the first column or row in view. The scrolling helpers can then be plain functions that take the view's handle, beside LabelSlot, and PaintImage asks the bars where to draw.

Scaling the picture down to fit would be the obvious alternative. I reject it because the view shows the picture at its own size, and a boot picture is judged pixel by pixel. A pan by mouse with no bars would keep the look unchanged, but it would not show that there is more to see, and its offset would need a place of its own. Bars appear only where a side does not fit, so a picture that fits looks as it does now.

The two bars depend on each other, because each takes room from the other's direction. I decide both from the view's outer rectangle and the bar sizes for its DPI. First I check the width, then the height less a horizontal bar, then the width again less a vertical bar. With the 806 x 486 view, a picture of 800 x 600 needs a vertical bar. If that bar is 17 pixels wide, 789 columns are left, so the picture needs a horizontal bar too.

Showing a bar changes the client area, so Windows sends WM_SIZE to the view from inside SetScrollInfo, and the fitting runs again within itself. That is harmless as long as its result does not depend on the bars already shown. Working from the outer rectangle gives this: the inner run reaches the same pages, and once both bars are as they should be, no further size change follows. Each bar is read just before it is set, so the outer run also starts from what the inner one left.

The starting position should match what users see today, so a side whose length changes goes back to the centre. With 17 pixel bars the 1280 x 720 picture has pages of 789 and 469, and it opens at 245 and 125. The horizontal position can go from 0 to 491 and the vertical one from 0 to 251, so the first and the last column and row all come into view. If the length is the same, the position stays, which lets the user compare the same corner of several slots.

Resizing needs care. Shifting the position by half of each size change would lose a pixel to truncation on many steps while the frame is dragged, and the picture would drift. Instead I ask whether the old position was exactly the centred one for the old page. If so, the new position is the centred one for the new page; otherwise it stays and Windows limits it to the new range. A picture that was not scrolled therefore remains centred through any number of resizes.

The wheel needs a route. The keyboard focus normally sits on a button, and a button passes an unused wheel message up to its parent, so Handle sends both wheel messages on to the view. The view must answer them itself, because DefWindowProcW would pass them back up and they would circle. I follow the user's setting for lines per notch, including the setting for a whole page. A fine wheel that reports less than a pixel's worth still moves by one pixel, and Shift turns the wheel sideways.

The keyboard is handled in Run, before IsDialogMessageW, which would otherwise take the arrow keys to move between the buttons. Page Up and Page Down scroll vertically, or sideways with Ctrl, and Ctrl with an arrow moves by a line. A key is taken only where the picture exceeds the view in that direction. Plain arrows are never taken, so moving among the buttons with them works as before.

Dragging needs one more piece of state, the last mouse point. It fits into extra window bytes of the TImage class, set through cbWndExtra, so it too lives with the window. The drag continues only while the view has the mouse capture, which means that losing the capture to another window ends it without a flag to reset. A press on a picture that fits does nothing.

For the leftovers, PaintImage should cover the whole view. It draws the picture, excludes that rectangle from the clip region and fills the rest with the class's background brush. The view can then decline WM_ERASEBKGND, so scrolling does not flash the background under the picture. An empty picture, which WorkingImage can hold between loads, now gives a plain view with no bars. During a command the view may therefore be blank for a moment between two slots, which is what the header describes for a picture set aside.

ProcessPendingEvents is the place to refit the bars when the picture changes, because it already invalidates the view whenever a new picture is to appear. The start used for painting is limited by the current room as well, so a paint that comes before the refit cannot leave a gap beside a large picture. A test should pin down the 1280 x 720 positions and both ends of the range, the 800 x 600 case that needs both bars, and the 800 x 480 picture without any. It should also check that a same-sized picture keeps its place, that an unscrolled one is still centred after many one-pixel resizes, and that a small picture after a large one has a clean surround.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -27,6 +28,8 @@
 // buttons, so that two texts never run together.
 constexpr int kLabelGap = 2;
 constexpr int kFontPixels = 12;
+// What an arrow of the picture's scroll bars moves it by.
+constexpr int kScrollLinePixels = 16;
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);  // clSilver
 
 enum class ButtonRole { kSlot, kPack, kUnpack };
@@ -90,6 +93,149 @@
 // A label's slot from its control id, or -1.
 int LabelSlot(int id) { return id >= 200 && id < 200 + kSlotCount ? id - 200 : -1; }
 
+// The picture view scrolls where the picture is larger than it. Its scroll
+// bars hold all there is to know of that: a bar's range is the picture's
+// side, its page the view's, its position the first column or row in view.
+// `bar` is SB_HORZ or SB_VERT throughout.
+SCROLLINFO BarOf(HWND view, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(view, bar, &info);
+  return info;
+}
+
+// The furthest position of a bar: 0 where the picture's side fits the view.
+int LastPosition(const SCROLLINFO& info) { return std::max(0, info.nMax - std::max(int(info.nPage) - 1, 0)); }
+
+// The position that crops as much before the view as after it.
+int CentredPosition(const SCROLLINFO& info) { return std::max(0, (info.nMax + 1 - int(info.nPage)) / 2); }
+
+// Gives a bar the picture's side and the view's. A side of another length
+// starts centred, and a centred one stays so as the view changes; otherwise
+// the position is kept, as far as the new range has it.
+void FitBar(HWND view, int bar, int side, int page) {
+  const SCROLLINFO old = BarOf(view, bar);
+  SCROLLINFO fitted = old;
+  fitted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  fitted.nMin = 0;
+  fitted.nMax = std::max(side - 1, 0);
+  fitted.nPage = UINT(std::clamp(page, 0, fitted.nMax + 1));
+  if (fitted.nMax != old.nMax || old.nPos == CentredPosition(old)) fitted.nPos = CentredPosition(fitted);
+  ::SetScrollInfo(view, bar, &fitted, TRUE);
+}
+
+// Shows the bars the picture needs and hides the others. A bar that comes or
+// goes sends the view a WM_SIZE, which leads here again; so all is reckoned
+// from the view's outer size, which the bars do not change.
+void FitScrollBars(HWND view, const Picture& picture) {
+  const SIZE whole = picture.empty() ? SIZE{} : SIZE{picture.width(), picture.height()};
+  RECT frame;
+  ::GetWindowRect(view, &frame);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const UINT dpi = ::GetDpiForWindow(view);
+  const int barWidth = ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  // Each bar takes room from the other's direction.
+  bool across = whole.cx > width;
+  const bool down = whole.cy > height - (across ? barHeight : 0);
+  across = whole.cx > width - (down ? barWidth : 0);
+  FitBar(view, SB_HORZ, whole.cx, width - (down ? barWidth : 0));
+  FitBar(view, SB_VERT, whole.cy, height - (across ? barHeight : 0));
+}
+
+// Where the picture's first column or row lies in the view: centred when the
+// side fits, else as far before the view as the bar says.
+int PictureStart(HWND view, int bar, int side, int room) {
+  if (side <= room) return (room - side) / 2;
+  return -std::min(BarOf(view, bar).nPos, side - room);
+}
+
+void ScrollTo(HWND view, int bar, int position) {
+  SCROLLINFO info = BarOf(view, bar);
+  const int reached = std::clamp(position, 0, LastPosition(info));
+  if (reached == info.nPos) return;
+  info.fMask = SIF_POS;
+  info.nPos = reached;
+  ::SetScrollInfo(view, bar, &info, TRUE);
+  ::InvalidateRect(view, nullptr, FALSE);
+  ::UpdateWindow(view);  // at once, so that the picture follows the hand
+}
+
+void ScrollBy(HWND view, int bar, int pixels) { ScrollTo(view, bar, BarOf(view, bar).nPos + pixels); }
+
+int LinePixels(HWND view) {
+  return ::MulDiv(kScrollLinePixels, int(::GetDpiForWindow(view)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// A page leaves one line of the last view in sight.
+int PagePixels(HWND view, int bar) { return std::max(int(BarOf(view, bar).nPage) - LinePixels(view), 1); }
+
+// What a WM_HSCROLL or WM_VSCROLL asks for; SB_LINEUP is SB_LINELEFT too, and
+// so on for the others.
+void FollowBar(HWND view, int bar, int request) {
+  switch (request) {
+    case SB_LINEUP: ScrollBy(view, bar, -LinePixels(view)); break;
+    case SB_LINEDOWN: ScrollBy(view, bar, LinePixels(view)); break;
+    case SB_PAGEUP: ScrollBy(view, bar, -PagePixels(view, bar)); break;
+    case SB_PAGEDOWN: ScrollBy(view, bar, PagePixels(view, bar)); break;
+    case SB_TOP: ScrollTo(view, bar, 0); break;
+    case SB_BOTTOM: ScrollTo(view, bar, BarOf(view, bar).nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(view, bar, BarOf(view, bar).nTrackPos); break;
+  }
+}
+
+// The wheel scrolls by the lines a notch the user has set, or by a page;
+// sideways when it is tilted or Shift is held. A fine wheel turns by parts
+// of a notch, and each moves the picture by a pixel at least.
+void FollowWheel(HWND view, bool tilted, WPARAM wheel) {
+  const int bar = tilted || (LOWORD(wheel) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  const int turn = GET_WHEEL_DELTA_WPARAM(wheel);
+  const int delta = tilted ? turn : -turn;  // away from the user is up
+  UINT lines = 3;
+  ::SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? PagePixels(view, bar) : int(lines) * LinePixels(view);
+  int pixels = ::MulDiv(delta, notch, WHEEL_DELTA);
+  if (pixels == 0 && notch > 0 && delta != 0) pixels = delta > 0 ? 1 : -1;
+  ScrollBy(view, bar, pixels);
+}
+
+// Page Up and Page Down, sideways with Ctrl, and Ctrl with an arrow. False
+// for any other key, and where the picture fits in that direction.
+bool ScrollByKey(HWND view, WPARAM key) {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  const bool sideArrow = key == VK_LEFT || key == VK_RIGHT;
+  const bool arrow = sideArrow || key == VK_UP || key == VK_DOWN;
+  if (!page && !(arrow && control)) return false;
+  const int bar = sideArrow || (page && control) ? SB_HORZ : SB_VERT;
+  if (LastPosition(BarOf(view, bar)) == 0) return false;
+  const bool back = key == VK_PRIOR || key == VK_LEFT || key == VK_UP;
+  if (page) {
+    FollowBar(view, bar, back ? SB_PAGEUP : SB_PAGEDOWN);
+  } else {
+    FollowBar(view, bar, back ? SB_LINEUP : SB_LINEDOWN);
+  }
+  return true;
+}
+
+// The picture dragged by the mouse, for as long as the view has the capture.
+// The last point, as the mouse messages pack it, is in the view's extra bytes.
+void BeginDrag(HWND view, LPARAM at) {
+  if (LastPosition(BarOf(view, SB_HORZ)) == 0 && LastPosition(BarOf(view, SB_VERT)) == 0) return;
+  ::SetCapture(view);
+  ::SetWindowLongPtrW(view, 0, LONG_PTR(at));
+  ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+void DragPicture(HWND view, LPARAM at) {
+  const LPARAM last = LPARAM(::GetWindowLongPtrW(view, 0));
+  ::SetWindowLongPtrW(view, 0, LONG_PTR(at));
+  ScrollBy(view, SB_HORZ, short(LOWORD(last)) - short(LOWORD(at)));
+  ScrollBy(view, SB_VERT, short(HIWORD(last)) - short(HIWORD(at)));
+}
+
 // Each slot shown as the unpack passes it, the busy cursor from the moment
 // the container is open.
 class WindowUnpackProgress final : public UnpackProgress {
@@ -156,6 +302,7 @@
   ::RegisterClassExW(&windowClass);
   WNDCLASSEXW imageClass = windowClass;
   imageClass.lpfnWndProc = ImageProc;
+  imageClass.cbWndExtra = sizeof(LONG_PTR);  // the last point of a drag
   imageClass.hIcon = nullptr;
   imageClass.lpszClassName = L"TImage";
   ::RegisterClassExW(&imageClass);
@@ -193,8 +340,10 @@
                                                    WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, 0, 0, 0,
                                                    window_, HMENU(INT_PTR(kFirstLabel + slot)), instance_, nullptr);
   }
-  image_view_ = ::CreateWindowExW(0, L"TImage", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, HMENU(INT_PTR(kImage)),
-                                  instance_, this);
+  // Its scroll bars go at its first WM_SIZE and come back when a picture
+  // needs them.
+  image_view_ = ::CreateWindowExW(0, L"TImage", L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 0, 0,
+                                  window_, HMENU(INT_PTR(kImage)), instance_, this);
   CreateTooltips();
 }
 
@@ -330,16 +479,17 @@
   ::EndPaint(window_, &paint);
 }
 
-// The working image at its own size, centred; a picture larger than the view
-// is cropped around its centre (halves truncated toward zero on both sides,
-// as on Linux).
+// The working image at its own size, centred; of a picture larger than the
+// view, the part its scroll bars stand at, which is the centre at first
+// (halves truncated toward zero on both sides, as on Linux). The room around
+// the picture is painted too, so that nothing of an earlier one stays.
 void TfMain::PaintImage(HWND view) {
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(view, &paint);
+  RECT room;
+  ::GetClientRect(view, &room);
   const Picture& picture = image_.picture();
   if (!picture.empty()) {
-    RECT room;
-    ::GetClientRect(view, &room);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width();
@@ -347,10 +497,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;  // 0xffRRGGBB is the B, G, R, x of a 32-bit DIB
     info.bmiHeader.biCompression = BI_RGB;
-    const int left = (room.right - picture.width()) / 2, top = (room.bottom - picture.height()) / 2;
+    const int left = PictureStart(view, SB_HORZ, picture.width(), room.right);
+    const int top = PictureStart(view, SB_VERT, picture.height(), room.bottom);
     ::SetDIBitsToDevice(dc, left, top, DWORD(picture.width()), DWORD(picture.height()), 0, 0, 0, UINT(picture.height()),
                         picture.pixels(), &info, DIB_RGB_COLORS);
-  }
+    ::ExcludeClipRect(dc, left, top, left + picture.width(), top + picture.height());
+  }
+  ::FillRect(dc, &room, HBRUSH(::GetClassLongPtrW(view, GCLP_HBRBACKGROUND)));
   ::EndPaint(view, &paint);
 }
 
@@ -359,9 +512,27 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
   }
   auto* main = reinterpret_cast<TfMain*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_PAINT && main) {
-    main->PaintImage(window);
-    return 0;
+  if (!main) return ::DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_PAINT: main->PaintImage(window); return 0;
+    case WM_ERASEBKGND: return 1;  // PaintImage covers the whole view
+    case WM_SIZE:
+      FitScrollBars(window, main->image_.picture());
+      ::InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_HSCROLL: FollowBar(window, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: FollowBar(window, SB_VERT, LOWORD(wParam)); return 0;
+    // Never left to DefWindowProcW, which would hand them to the main window,
+    // and that sends them here.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: FollowWheel(window, message == WM_MOUSEHWHEEL, wParam); return 0;
+    case WM_LBUTTONDOWN: BeginDrag(window, lParam); return 0;
+    case WM_MOUSEMOVE:
+      if (::GetCapture() == window) DragPicture(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (::GetCapture() == window) ::ReleaseCapture();
+      return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -387,6 +558,9 @@
     case WM_CTLCOLORSTATIC: return LRESULT(white_);  // the panel's white around the controls
     case WM_PAINT: PaintPanel(); return 0;
     case WM_SIZE: Layout(); return 0;
+    // The focus is on a button, which passes the wheel up to here.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return ::SendMessageW(image_view_, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
       // Both command buttons and as wide a margin right of them as left of
       // the slot buttons; the picture may shrink to nothing.
@@ -437,6 +611,8 @@
 int TfMain::Run() {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Before IsDialogMessageW, which moves the focus at an arrow.
+    if (message.message == WM_KEYDOWN && ScrollByKey(image_view_, message.wParam)) continue;
     // Return presses the focused button, as Space does.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && PressFocusedButton()) continue;
     if (::IsDialogMessageW(window_, &message)) continue;
@@ -598,6 +774,7 @@
 // Repaints and messages sent by the system run; clicks and keys wait, so no
 // second command can start while one is half done.
 void TfMain::ProcessPendingEvents() {
+  FitScrollBars(image_view_, image_.picture());  // the picture may be another
   ::InvalidateRect(image_view_, nullptr, FALSE);
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
